Some failure texts are written to introduce a detail, such as "tls: server sent an unsolicited extension: ". When such a failure is raised without a detail, or with an empty one, the user sees a message that breaks off after a colon or in mid-sentence, as in "set the legacy version to ". Because the detail is an optional argument, nothing points this out to the caller. In that case the message should read as a finished sentence. Messages that do get a detail, texts that never take one, and the alerts sent to the server should stay as they are.

`failureError` looks only at the last character of the row's text. If the text is not empty and does not end in a space, it is returned as it stands. Otherwise `detail` is appended, whatever `detail` holds. An empty `detail` therefore adds nothing, and the prefix itself becomes the message, with its trailing space and often a colon.

This is easy to run into, because the header declares `detail` with a default of `{}`. `abortWith(Failure::UnsolicitedExtension)` compiles just as well as the handshake code's call that passes `std::to_string(type)`. A detail taken from some other error could also turn out empty at run time, and no check at the call site would catch that.

Two inputs show the effect. `failureError(Failure::UnsolicitedExtension)` now gives "tls: server sent an unsolicited extension: ", ending in a colon and a space. `failureError(Failure::Tls13WithWrongLegacyVersion)` gives "tls: server selected TLS 1.3 but set the legacy version to ", which stops before the one thing it was going to say. The first only needs its ending cut, but cutting the second still leaves a sentence without an end.

That difference decides the design. Cutting trailing spaces and colons is a rule that needs no extra data, and it keeps the short form derived from the text already in the row, so the two cannot drift apart. For the legacy version row, a rule about punctuation cannot help, so that row needs wording of its own. I give `Row` an optional third member, `withoutDetail`, and set it there to "tls: server selected TLS 1.3 but set a wrong legacy version". The other prefixes probably read well when cut, since a text that ends in a colon is normally complete before it, but each of them is worth reading once in its short form.

I considered writing a second text into every row that takes a detail. That repeats nearly the same sentence each time, and a later change of wording could reach one copy and miss the other. An assertion that a detail is present is no better: it would stop a debug build in the middle of a handshake and still leave the broken message in a release build. The new member belongs in `Row` and not in `FailureInfo`, because `FailureInfo` is declared in the header and handed out by `failureInfo`, while only `failureError` needs the short form.

The choice sits in one small function, `textAlone`. A text that is not a prefix comes back unchanged, a prefix with its own `withoutDetail` gives that, and any other prefix is cut after its last word. `failureError` calls it when `detail` is empty and otherwise composes the message as before. With the new lines, the first example gives "tls: server sent an unsolicited extension" and the second gives the sentence from its row. With the detail "16", the first still gives "tls: server sent an unsolicited extension: 16".

The empty text needs care. Today it falls through to the append, so the detail alone becomes the message. `isPrefix` answers false for an empty text, so `failureError` has to keep testing for emptiness separately, or a detail passed with such a row would be dropped. With no detail either, the result is an empty message, the same as now. I don't invent a text for that case, because such a row has no sentence to finish.

The table already has a compile-time check on its order, `rowsFollowTheEnum`, and the new member deserves the same treatment. Two mistakes are possible. Someone may set `withoutDetail` in a row whose text is not a prefix, where it would never be read, or may write one that itself ends in a space or a colon. The check goes over `textAlone` for every row, so it also covers the derived texts. It cannot tell whether a sentence makes sense, which is why the comment on the member says when a row has to supply its own.

Rows that don't name the third member still initialise, because it has a default and `Row` remains an aggregate. `abortWith` needs no change: it takes its error from `failureError` and its alert from `failureInfo`, so its message improves and its alert stays the same. `failureInfo` keeps returning the raw row, trailing space included, and code that reads only the alert from it is unaffected.

A test should pin the two examples above, both with the argument left out and with an explicit empty string, since the two must behave alike. It should also pin the "16" case, and `BadRecordMac` with and without a detail, which must give the same text both times. One call through `abortWith(Failure::Tls13WithWrongLegacyVersion)` should confirm that the alert is still `IllegalParameter` beside the new sentence. If an existing test expects a prefix with its trailing space from a call without a detail, it pins the very behaviour that changes here; that still has to be checked.

@@ -4,7 +4,8 @@
  * and a compile-time check keeps the rows and the enum in step. Composing an error and building an
  * abort read the same row, so the text and the alert cannot drift apart. Alerts received from the
  * server and the end of the stream bypass the table, because they do not call for an alert of the
- * client's own.
+ * client's own. A row whose text introduces a detail also settles how the message reads when a call
+ * brings none.
  */
 #include "tls/failure.h"
 
@@ -18,7 +19,27 @@
 struct Row {
   Failure failure;
   FailureInfo info;
+  // The text for a call without a detail. Only a row whose text is a prefix may set it, and it
+  // needs to only where the prefix, cut after its last word, is not a finished sentence.
+  std::string_view withoutDetail = {};
 };
+
+// A text that ends in a space is a prefix waiting for a detail. The empty text is not one: it has
+// no sentence to finish.
+constexpr bool isPrefix(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// Drops the ": " or " " that would have joined the detail to the text.
+constexpr std::string_view cutAfterLastWord(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.remove_suffix(1);
+  return text;
+}
+
+// The message for a call without a detail.
+constexpr std::string_view textAlone(const Row& row) {
+  if (!isPrefix(row.info.text)) return row.info.text;
+  if (!row.withoutDetail.empty()) return row.withoutDetail;
+  return cutAfterLastWord(row.info.text);
+}
 
 // Faults that the client reports by the alert it sends read "local error: "
 // and the alert's text, like the server's alerts read "remote error: ".
@@ -38,7 +59,8 @@
     {Failure::Tls13ByLegacyVersion,
      {Alert::MissingExtension, "tls: server selected TLS 1.3 in the legacy version field without supported_versions"}},
     {Failure::Tls13WithWrongLegacyVersion,
-     {Alert::IllegalParameter, "tls: server selected TLS 1.3 but set the legacy version to "}},
+     {Alert::IllegalParameter, "tls: server selected TLS 1.3 but set the legacy version to "},
+     "tls: server selected TLS 1.3 but set a wrong legacy version"},
     {Failure::Tls12BySupportedVersions,
      {Alert::IllegalParameter, "tls: server selected TLS 1.2 in the supported_versions extension"}},
     {Failure::UnconfiguredSuite, {Alert::HandshakeFailure, "tls: server chose an unconfigured cipher suite"}},
@@ -89,6 +111,19 @@
 }
 static_assert(rowsFollowTheEnum(), "kTable needs exactly one row per Failure, in the enum's order");
 
+// Whether the wording makes sense is for the author of the row to judge; what can be checked is
+// that withoutDetail is set only where it is read and that no message breaks off at a joint.
+constexpr bool textsStandAlone() {
+  for (const Row& row : kTable) {
+    if (!row.withoutDetail.empty() && !isPrefix(row.info.text)) return false;
+    // Cutting changes exactly the texts that end in a space or a colon.
+    const std::string_view alone = textAlone(row);
+    if (cutAfterLastWord(alone) != alone) return false;
+  }
+  return true;
+}
+static_assert(textsStandAlone(), "withoutDetail belongs to prefixes only and must not end in a space or a colon");
+
 }  // namespace
 
 // f must be a real failure, not Count, whose value is the table's size and so one past its last
@@ -97,13 +132,16 @@
 
 // The last character of the row's text decides whether detail is used: a trailing space marks a
 // prefix waiting for it. UnsolicitedExtension with detail "16" gives "tls: server sent an
-// unsolicited extension: 16", while BadRecordMac drops the same detail.
+// unsolicited extension: 16", while BadRecordMac drops the same detail. Without a detail,
+// UnsolicitedExtension gives "tls: server sent an unsolicited extension".
 Error failureError(Failure f, std::string_view detail) {
-  const FailureInfo& info = failureInfo(f);
-  std::string text(info.text);
-  // empty() is tested first because back() on an empty string is undefined. An empty text falls
-  // through, so the detail alone becomes the message.
-  if (!text.empty() && text.back() != ' ') return Error(text);
+  const Row& row = kTable[static_cast<size_t>(f)];
+  // An argument left out and a detail that turns out empty at run time are the same case.
+  if (detail.empty()) return Error(std::string(textAlone(row)));
+  std::string text(row.info.text);
+  // An empty text is not a prefix but takes the detail too, so it is tested for separately. It
+  // falls through, and the detail alone becomes the message.
+  if (!text.empty() && !isPrefix(text)) return Error(text);
   text += detail;
   return Error(text);
 }
